A command that fails or writes nothing can cost a card's journal other commands that were recorded properly. A record cut short by a full disk stays in the file. A start that fails can leave an empty file, or one already shortened to make room. A command that writes nothing can cut off what an equal card's finished command added meanwhile. A journal that cannot be read when it should be merged under the card's new name is deleted. Such commands should leave the other commands' records in place and readable, because undo depends on them.

The journal file is shared by all commands on one card, and it is only useful while all of it can be read. The header of `ParseJournal` says that every record's length and CRC are checked and that any status other than `kOk` comes with no entries. So one bad stretch of bytes costs the card its whole undo history, not just the command that caused it. The code that appends to the file, and the code that takes records off again, has to respect that.

`AppendFlushed` does not respect it today. It returns `WriteAll(fd, bytes) && ::fsync(fd) == 0`, and on failure it leaves behind whatever part of the record got through. Suppose the file is 4096 bytes long and the disk fills after 200 bytes of a block record. `RecordBlock` reports the failure and the block is not written, which is right, but the file is now 4296 bytes long and ends in a fragment. If earlier blocks of the command were recorded, `End` then appends its end mark directly after that fragment.

With the new code, `AppendFlushed` takes the size with `fstat` before writing, and on any failure it cuts the file back to that size. In the example the file returns to 4096 bytes, and the end mark, if it fits, follows a complete record. If the end mark itself fails, the file ends at the last complete record and the command simply has no mark. I save `errno` across the cut, because the callers build their message from it and the user should hear why the write failed.

I take the size at each append and do not keep a running total. Two cards with the same root identity can write to the same file, so a total kept per command would go stale as soon as the other card appended something. The descriptor is opened with `O_APPEND`, so the size just before the write is exactly where the new bytes begin.

`Begin` has a related problem. It opens the file with `O_CREAT` and only then reads the declared blocks from the card. If one of them cannot be read, it closes the descriptor and returns false, and for a card without a journal that leaves a file of 0 bytes. Such a file has no header, so the next command probably treats it as damaged, sets it aside and tells the user so, although nothing was ever recorded in it.

I therefore read the declared blocks right after the root block, before the journal file is looked at. An unreadable block then ends `Begin` with the same error text and without touching the file. One consequence is visible: if the existing journal is damaged and a declared block is unreadable as well, the damaged file is set aside by the next command that gets past its reads, not by this one. I think that is right, since this command never needed the file.

Making room is the other part of `Begin` that can hurt. When `drop` is above 0, the shortened file is written first, and the new command's records are appended in a separate step. If that append fails, the oldest commands are gone for the sake of a command that never ran. I want the shortening and the command's first records to succeed or fail together.

`WriteFileSafely` already gives that: its header promises that the old file is replaced only when the new content is complete. So for `drop > 0` I build the header, the kept entries and the new entry in one buffer and write them in a single call. `active.start` is the buffer's size before the new entry is added, so `End` can still remove exactly this command's records. If the file then cannot be opened for appending, the old entries, which are no longer erased from `old.entries`, are written back.

Appending first and shortening afterwards would be an alternative. But replacing the file gives it a new inode, so the descriptor already held would point to the old one and would have to be opened again anyway. On a nearly full disk the append would also be tried before any room was made. A single replacement is simpler, and the append path remains for the usual case in which nothing is dropped.

The declared blocks can go straight into `entry.blocks`. `AddEntry` writes a begin record, then the block records, and an end record only for a finished entry, which is what `Begin` assembles by hand today. I assign the blocks only after the size estimate has been made, because that estimate adds `declared.size() * (kBlockSize + 40)` itself. If the entry already held them, they would be counted twice and more old commands would be dropped than today.

`End` has a subtler fault. A command that recorded no block is removed by truncating to `active.start`, or by `unlink` when that is 0, unless `shared` is true. But `shared` only looks at commands that are still active. Say a command starts at 4096 and its begin record takes the file to 4160. An equal card's command then brings it to 6000 and finishes. `shared` is false when the first command ends, so the file is cut to 4096 and the finished command disappears.

Comparing entry numbers would not be enough, because the other command may have begun earlier and appended its blocks and end mark after this command's begin record. What matters is whether any bytes follow that record. `OthersFollow` finds the command's own entry and compares the file size with `active.start`, or the header size when the start is 0, plus the size of that entry. In the example 6000 is more than 4160, so the records stay and the command gets an ordinary end mark. A damaged file is still cut back, since it is useless as it stands and the cut may make it readable again. The price is one `Load` for a command that wrote nothing, which is acceptable.

The last case is the merge after a root change. `End` loads the file under the old name but never checks `file.status`. If that load fails while the target has entries, nothing is merged, the target is rewritten and the old file is unlinked with its history still in it. Returning early unless the status is `kOk` leaves the old file under its old name. The plain rename for a missing or empty target does not need the entries, so I leave it as it is.

One limit remains: if `ftruncate` itself fails, the fragment stays and the file is as unusable as it is today. Tests should pin down four things. After a record fails partway under a file size limit, the earlier commands and the unfinished one still load. An unreadable declared block leaves no file for a new card and unchanged bytes for an old one. A start that fails while old commands are being dropped keeps them. A command that writes nothing keeps the other card's finished command, whichever of the two began first.

@@ -357,9 +357,57 @@
   return true;
 }
 
+// Cuts the file back to its first `size` bytes, on the disk too.
+void CutBack(int fd, std::int64_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) ::fsync(fd);
+}
+
+// Appends all of `bytes` or, as far as the file can still be cut back, none of them: a part of a
+// record left at the end would make the whole file unusable, with every command in it.
 bool AppendFlushed(int fd, std::span<const std::uint8_t> bytes) {
+  // The size is taken anew each time, because another card may append to the same file.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
   // True only after `fsync`, so a record counts as written only once it is on the disk.
-  return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+  // The callers tell the user why the write failed, not how the cut went.
+  const int why = errno;
+  CutBack(fd, info.st_size);
+  errno = why;
+  return false;
+}
+
+// Takes a command's records off the end of its journal file, which had `start` bytes before them.
+// A start of 0 means the command created the file, so it is removed: an empty file would count as
+// cut short.
+void TakeBack(int fd, const std::filesystem::path& path, std::int64_t start) {
+  if (start == 0) {
+    ::unlink(path.c_str());
+  } else {
+    CutBack(fd, start);
+  }
+}
+
+// Whether records of other commands follow the begin record of command `number`, which recorded no
+// block and whose file had `start` bytes before it. `file` is what the journal file holds now.
+bool OthersFollow(int fd, const JournalFile& file, std::uint64_t number, std::int64_t start) {
+  // A damaged file is used for nothing, so there is nothing in it that a cut could lose.
+  if (file.status == JournalFile::Status::kTruncated ||
+      file.status == JournalFile::Status::kCorrupt) {
+    return false;
+  }
+  const auto own =
+      std::find_if(file.entries.begin(), file.entries.end(),
+                   [number](const JournalEntry& entry) { return entry.number == number; });
+  struct stat info {};
+  // When it cannot be told, the records are left alone.
+  if (own == file.entries.end() || ::fstat(fd, &info) != 0) return true;
+  const std::size_t before = start == 0 ? kHeaderSize : static_cast<std::size_t>(start);
+  return static_cast<std::size_t>(info.st_size) > before + EntrySize(*own);
 }
 
 Block LinkOrderCopy(std::span<const std::uint8_t, kBlockSize> data) {
@@ -528,6 +576,22 @@
   // The key comes from the root as it is before the command writes anything; `key_now` starts
   // equal and follows root writes.
   active.key = active.key_now = CardKeyOfRoot(root);
+  // The declared blocks are read before the journal file is touched, so a block that cannot be
+  // read leaves the file as it was.
+  std::vector<JournalBlock> declared_blocks;
+  for (std::uint8_t block : declared) {
+    // A block declared twice is recorded once.
+    if (active.written.count(block) != 0) continue;
+    JournalBlock recorded{.block = block};
+    if (!ReadBlock(card, block, recorded.old_data)) {
+      error = FillText(kJournalBlockUnreadableText, {std::to_string(block)});
+      return false;
+    }
+    // Until `AfterWrite` reports a write, the block's last known contents are its old ones.
+    active.written[block] = {true, BlockHash(recorded.old_data)};
+    active.order.push_back(block);
+    declared_blocks.push_back(recorded);
+  }
   const std::filesystem::path path = FileOf(active.key);
 
   JournalFile old = Load(active.key);
@@ -563,9 +627,18 @@
     total -= EntrySize(old.entries[drop]);
     ++drop;
   }
+  // The declared blocks' old contents go with the command's first record, in one flush. They join
+  // the entry only here, because the estimate above counts them by itself.
+  entry.blocks = std::move(declared_blocks);
+  active.number = entry.number;
   if (drop > 0) {
-    old.entries.erase(old.entries.begin(), old.entries.begin() + static_cast<std::ptrdiff_t>(drop));
-    if (!WriteFileSafely(path, SerializeJournal(old.entries))) {
+    // The shortened file already holds this command's records and replaces the old one in one
+    // step, so no old command is lost when it cannot be written.
+    std::vector<std::uint8_t> shortened = FileHeader();
+    for (std::size_t i = drop; i < old.entries.size(); ++i) AddEntry(shortened, old.entries[i]);
+    active.start = static_cast<std::int64_t>(shortened.size());
+    AddEntry(shortened, entry);
+    if (!WriteFileSafely(path, shortened)) {
       error = path.string() + ": " + std::strerror(errno);
       return false;
     }
@@ -576,35 +649,26 @@
   if (active.fd < 0 || ::fstat(active.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = path.string() + ": " + std::strerror(errno != 0 ? errno : EINVAL);
     if (active.fd >= 0) ::close(active.fd);
+    // The shortened file holds a command that will not run, so the old entries are put back.
+    if (drop > 0) WriteFileSafely(path, SerializeJournal(old.entries));
     return false;
   }
-  // `End` truncates the file back to this size when the command recorded no block.
-  active.start = info.st_size;
-  // Only a new, empty file gets the header.
-  std::vector<std::uint8_t> bytes = info.st_size == 0 ? FileHeader() : std::vector<std::uint8_t>{};
-  AddRecord(bytes, kBegin, BeginPayload(entry));
-  active.number = entry.number;
-  // The declared blocks' old contents go with the command's first record, in one flush.
-  for (std::uint8_t block : declared) {
-    // A block declared twice is recorded once.
-    if (active.written.count(block) != 0) continue;
-    JournalBlock recorded{.block = block};
-    if (!ReadBlock(card, block, recorded.old_data)) {
-      error = FillText(kJournalBlockUnreadableText, {std::to_string(block)});
+  // A shortened file has the command's records already; any other gets them appended.
+  if (drop == 0) {
+    // `End` truncates the file back to this size when the command recorded no block.
+    active.start = info.st_size;
+    std::vector<std::uint8_t> bytes;
+    // Only a new, empty file gets the header.
+    if (info.st_size == 0) bytes = FileHeader();
+    AddEntry(bytes, entry);
+    // On failure the command is not registered, so `BeforeWrite` lets its writes through
+    // unrecorded; callers must honour the false result and write nothing.
+    if (!AppendFlushed(active.fd, bytes)) {
+      error = path.string() + ": " + std::strerror(errno);
+      TakeBack(active.fd, path, active.start);
       ::close(active.fd);
       return false;
     }
-    AddRecord(bytes, kBlockRecord, BlockPayload(entry.number, recorded));
-    // Until `AfterWrite` reports a write, the block's last known contents are its old ones.
-    active.written[block] = {true, BlockHash(recorded.old_data)};
-    active.order.push_back(block);
-  }
-  // On failure the command is not registered, so `BeforeWrite` lets its writes through unrecorded;
-  // callers must honour the false result and write nothing.
-  if (!AppendFlushed(active.fd, bytes)) {
-    error = path.string() + ": " + std::strerror(errno);
-    ::close(active.fd);
-    return false;
   }
   active_[&card] = std::move(active);
   return true;
@@ -618,6 +682,8 @@
   if (!ReadBlock(card, block, recorded.old_data)) return false;
   std::vector<std::uint8_t> bytes;
   AddRecord(bytes, kBlockRecord, BlockPayload(active.number, recorded));
+  // A record that does not go in whole is taken off again, so what `End` appends later follows a
+  // complete record.
   if (!AppendFlushed(active.fd, bytes)) {
     Tell(card, JournalFailureMessage(FileOf(active.key).string() + ": " + std::strerror(errno)));
     return false;
@@ -669,18 +735,14 @@
   active_.erase(it);
   if (active.fd < 0) return;
   // A command that wrote nothing (refused, or answered No) leaves no trace, unless another
-  // card of the same name has appended records meanwhile.
+  // card of the same name is being written or has appended records meanwhile: cutting the file
+  // back would take those records too.
   const bool shared = std::any_of(active_.begin(), active_.end(), [&](const auto& other) {
     return other.second.fd >= 0 && other.second.key == active.key;
   });
-  if (active.order.empty() && !shared) {
-    // A start of 0 means this command created the file, so it is removed; otherwise truncation
-    // drops its begin record.
-    if (active.start == 0) {
-      ::unlink(FileOf(active.key).c_str());
-    } else if (::ftruncate(active.fd, active.start) == 0) {
-      ::fsync(active.fd);
-    }
+  if (active.order.empty() && !shared &&
+      !OthersFollow(active.fd, Load(active.key), active.number, active.start)) {
+    TakeBack(active.fd, FileOf(active.key), active.start);
     ::close(active.fd);
     return;
   }
@@ -696,6 +758,7 @@
   }
   std::vector<std::uint8_t> bytes;
   AddRecord(bytes, kEnd, EndPayload(entry));
+  // Without its mark the command counts as unfinished; the commands before it stay readable.
   const bool ended = AppendFlushed(active.fd, bytes);
   ::close(active.fd);
   // When the end mark failed, or the root identity did not change, the file stays where it is.
@@ -716,6 +779,9 @@
     ::rename(from.c_str(), to.c_str());
     return;
   }
+  // A file that cannot be read gives nothing to merge. It keeps its old name, because removing it
+  // below would lose the commands it may still hold.
+  if (file.status != JournalFile::Status::kOk) return;
   // Moved entries are renumbered after the target's last number, because `ApplyRecord` refuses
   // repeated numbers.
   std::uint64_t number = there.entries.back().number;
